The test driver in the host boot services tests can be told to refuse Stop, but not Start. As a result, no test pins what ConnectController does when a driver supports a controller and then declines to start on it. Real drivers do this when their hardware fails, so the simulation should be held to it.

Please cover these cases: two drivers both refuse, a driver named in the caller's list refuses and another one takes over, and the named driver is willing and goes first. The tests should also show which driver ends up holding the controller.

The test driver models only half of the refusals that a driver can make. TestDriver has RefuseStop, and its comment says that Stop closes the protocol unless told to refuse. Start has no such switch: DriverStart goes straight to opening the widget protocol, so the driver itself has no way to decline. A real driver often finds out in Start that its device does not respond, although Supported has already agreed.

That matters because ConnectController has two duties around a failed Start. It must not report success when no driver has started, and it must go on to the remaining drivers when one fails. The second duty needs two drivers on one controller. Its DriverImageHandle parameter is a null-terminated list of drivers to try first, which gives a test a documented way to fix the order.

I add RefuseStart beside RefuseStop and let DriverStart return EFI_DEVICE_ERROR before it opens anything. Returning early is important, because an opening left behind by a refused start would look like ownership of the controller. I could provoke a failure by letting a foreign agent hold the protocol instead. That would test the conflict rules of OpenProtocol, though, and it would block the fallback driver as well, so the handover could not be tested.

A refusal also needs to be observable. Starts is documented as counting successful starts only, so a value of 0 cannot tell a driver that was asked and declined from one that was never asked. I therefore add RefusedStarts, which DriverStart increments on the refusing path. Starts keeps its meaning. In the tests I only require RefusedStarts to be greater than 0, because how often ConnectController asks a driver within one call is not something I want to pin here. A driver that is named in the list might also be met again in the general search.

With two drivers, a bare count of openings is not enough either. ByDriverOpenings adds 1 for each entry that has the EFI_OPEN_PROTOCOL_BY_DRIVER bit, whoever made it. Suppose the fallback driver holds the controller with one entry whose Attributes are 0x10. The present function gives 1, and it would give the same 1 if the wrong driver held it. With an optional Agent, the same entry gives 0 for the preferred driver's handle, 1 for the fallback's handle and 1 when no agent is passed. An entry with Attributes 0x02 still gives 0 in all three cases.

I make Agent a defaulted parameter rather than writing a second helper. Calls that pass only the controller keep counting the openings of all drivers, and the failure value 99 stays in one place. The comparison is sound for these drivers because DriverStart probably passes the driver's own Handle as the agent when it opens the protocol; the fallback checks in the new test would fail if it did not.

The new fields affect InstallDriver, which assigns a whole TestDriver by position. RefuseStart and RefusedStarts stand before Starts, so the initializer has to give a value for each of them, otherwise the values would shift to the wrong members. Because InstallDriver resets both fields, a test has to set RefuseStart after installing the driver. Binding stays the first member, as its comment requires.

The new test installs Fallback before Preferred on purpose. If ConnectController went through the drivers in the order of installation and ignored the list, Fallback would start first, and the later check that a willing Preferred wins would fail. First both drivers refuse: the expected status is EFI_NOT_FOUND, both refusal counts are above 0, and no driver holds an opening. Under the present DriverStart this situation cannot be set up at all, since one of the two drivers would open the protocol and start.

Next only Preferred refuses, and it is named in the list. I expect EFI_SUCCESS, Preferred.Starts at 0 and Fallback.Starts at 1, with the single opening belonging to Fallback. I set Preferred.RefusedStarts back to 0 before this call, so that a refusal from the first part cannot satisfy the check. After a disconnect, Fallback.Stops is 1 and Preferred.Stops is 0, which shows that a driver that never started is not stopped.

Finally Preferred is willing and the same list is used. Preferred.Starts becomes 1, while Fallback.Starts stays at 1 from the round before. If ConnectController still offers the controller to Fallback afterwards, its BY_DRIVER opening should be denied because Preferred already holds the protocol, and Starts does not count a failed attempt. The test ends with a disconnect, so neither driver holds the controller when the two local TestDriver objects go out of scope. I leave out any check on which driver wins without a list, because I know of no documented order for that case.

@@ -224,13 +224,16 @@
 }
 
 // A driver of the driver model: Start opens the widget protocol BY_DRIVER,
-// Stop closes it unless told to refuse.
+// Stop closes it; each of them refuses instead when told to.
 struct TestDriver {
   // Has to stay the first member, because Of() turns a pointer to it into a pointer to the whole
   // driver.
   EFI_DRIVER_BINDING_PROTOCOL Binding;
   EFI_HANDLE Handle;
+  bool RefuseStart;
   bool RefuseStop;
+  // Tells a driver that was asked and refused from one that was never asked.
+  int RefusedStarts;
   // Counts successful starts only.
   int Starts;
   int Stops;
@@ -249,6 +252,11 @@
 }
 EFI_STATUS EFIAPI DriverStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                               EFI_DEVICE_PATH_PROTOCOL *) {
+  // Refuses before anything is opened, so the controller stays free for another driver.
+  if (Of(This)->RefuseStart) {
+    ++Of(This)->RefusedStarts;
+    return EFI_DEVICE_ERROR;
+  }
   void *Interface = nullptr;
   // The BY_DRIVER opening is what marks the controller as held by this driver;
   // DisconnectController finds the driver to stop through it.
@@ -277,8 +285,13 @@
 // finds it. The database refers to Driver.Binding, so the driver must stay in place while the test
 // runs. The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void InstallDriver(TestDriver &Driver) {
-  Driver = TestDriver{
-      {DriverSupported, DriverStart, DriverStop, 0x10, nullptr, nullptr}, nullptr, false, 0, 0};
+  Driver = TestDriver{{DriverSupported, DriverStart, DriverStop, 0x10, nullptr, nullptr},
+                      nullptr,
+                      false,
+                      false,
+                      0,
+                      0,
+                      0};
   ASSERT_EQ(zelsys_host_start_driver(EmptyEntry, &Driver.Handle), EFI_SUCCESS);
   Driver.Binding.ImageHandle = Driver.Handle;
   Driver.Binding.DriverBindingHandle = Driver.Handle;
@@ -287,9 +300,9 @@
             EFI_SUCCESS);
 }
 
-// Counts the openings of the widget protocol that a driver holds on the controller. 99 means that
-// the query failed, a value no test here expects.
-uint32_t ByDriverOpenings(EFI_HANDLE Controller) {
+// Counts the openings of the widget protocol that a driver holds on the controller: those of Agent,
+// or of every driver when it is null. 99 means that the query failed, a value no test here expects.
+uint32_t ByDriverOpenings(EFI_HANDLE Controller, EFI_HANDLE Agent = nullptr) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
   uint64_t Count = 0;
   if (Boot()->OpenProtocolInformation(Controller, &kWidgetGuid, &Entries, &Count) != EFI_SUCCESS) {
@@ -298,7 +311,9 @@
   uint32_t Held = 0;
   for (uint64_t Index = 0; Index < Count; ++Index) {
     // Tests one bit, so an opening that is BY_DRIVER and EXCLUSIVE counts as well.
-    Held += (Entries[Index].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 ? 1 : 0;
+    const bool ByDriver = (Entries[Index].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+    const bool Wanted = Agent == nullptr || Entries[Index].AgentHandle == Agent;
+    Held += ByDriver && Wanted ? 1 : 0;
   }
   (void)Boot()->FreePool(Entries);
   return Held;
@@ -364,6 +379,48 @@
   EXPECT_EQ(Driver.Stops, 2);
   EXPECT_EQ(Boot()->ConnectController(Controller, nullptr, nullptr, 0), EFI_NOT_FOUND)
       << "nothing can start on it now";
+}
+
+TEST_F(HostBootServicesTest, ConnectPassesOverADriverWhoseStartRefuses) {
+  // Fallback is installed first, so that only the list below can put Preferred in front of it.
+  TestDriver Fallback{};
+  TestDriver Preferred{};
+  ASSERT_NO_FATAL_FAILURE(InstallDriver(Fallback));
+  ASSERT_NO_FATAL_FAILURE(InstallDriver(Preferred));
+  int Widget = 0;
+  EFI_HANDLE Controller = nullptr;
+  ASSERT_EQ(
+      Boot()->InstallProtocolInterface(&Controller, &kWidgetGuid, EFI_NATIVE_INTERFACE, &Widget),
+      EFI_SUCCESS);
+
+  Fallback.RefuseStart = true;
+  Preferred.RefuseStart = true;
+  EXPECT_EQ(Boot()->ConnectController(Controller, nullptr, nullptr, 0), EFI_NOT_FOUND);
+  EXPECT_GT(Fallback.RefusedStarts, 0);
+  EXPECT_GT(Preferred.RefusedStarts, 0);
+  EXPECT_EQ(ByDriverOpenings(Controller), 0u);
+
+  // The listed driver is asked first and refuses, so the other one gets the controller.
+  EFI_HANDLE TryFirst[] = {Preferred.Handle, nullptr};
+  Fallback.RefuseStart = false;
+  Preferred.RefusedStarts = 0;
+  ASSERT_EQ(Boot()->ConnectController(Controller, TryFirst, nullptr, 0), EFI_SUCCESS);
+  EXPECT_GT(Preferred.RefusedStarts, 0);
+  EXPECT_EQ(Preferred.Starts, 0);
+  EXPECT_EQ(Fallback.Starts, 1);
+  EXPECT_EQ(ByDriverOpenings(Controller, Preferred.Handle), 0u);
+  EXPECT_EQ(ByDriverOpenings(Controller, Fallback.Handle), 1u);
+  EXPECT_EQ(Boot()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Preferred.Stops, 0) << "it never started";
+  EXPECT_EQ(Fallback.Stops, 1);
+
+  // Once it is willing, the listed driver wins.
+  Preferred.RefuseStart = false;
+  ASSERT_EQ(Boot()->ConnectController(Controller, TryFirst, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Preferred.Starts, 1);
+  EXPECT_EQ(Fallback.Starts, 1);
+  EXPECT_EQ(ByDriverOpenings(Controller, Preferred.Handle), 1u);
+  EXPECT_EQ(Boot()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
 }
 
 // Context points to the int that counts the runs.
